The poll time and sample time of a pulse counter go to the MCU as tick counts, and today nothing checks that they fit. A time shorter than one clock tick becomes 0 ticks, a negative one has no meaningful tick count, and one that needs more than 32 bits cannot be carried by the query command. The counter then runs at an interval nobody asked for, without any message. Once the MCU's clock frequency is known, such a time should stop the configuration with an McuCommandError naming the pin, the MCU and the offending time. Times that fit must give the same command as before.

In the restart phase, emit_config converts poll_time_ and sample_time_ with duration_to_ticks and writes both results straight into the query_counter text. The constructor takes both times from its caller and registers the callback without looking at them. Between the caller's seconds and the command text, nothing asks whether the tick count makes sense for the MCU.

The conversion multiplies the clock frequency by the seconds and truncates toward zero into a uint64_t. That type hides two limits. A positive time below one tick turns into 0, which is not an interval at all. At the other end, integers travel to the MCU as 32-bit values, so a larger count is valid on the host but cannot arrive as written; the encoder probably keeps only its low 32 bits. A negative time is worse still, because a negative product has no uint64_t value to convert to.

Take an MCU clock of 200000000 Hz and a sample time of 30 s. The present lines put sample_ticks=6000000000 into the command. If only the low 32 bits survive, the MCU sees 1705032704 ticks, which is about 8.5 s. With the new check, the restart phase throws instead, with the text "counter on pin PA1 of MCU mcu: the sample time of 30 s is not 1 to 4294967295 ticks of the 200000000 Hz clock" for a counter on PA1 of the main MCU. A poll time of 1e-9 s is 0.2 ticks: today it is sent as poll_ticks=0, and with the check it is refused in the same way.

The constructor looks like the natural place for a check, since the times arrive there, but it cannot decide the question. Whether 30 s fits depends on the clock frequency, which the MCU only has once its link is connected, and modules are constructed before that. A fixed limit in seconds would be wrong for some clock. So I leave the constructor's behaviour alone, put a comment there saying where the check happens, and check in the restart phase, where the ticks are computed anyway.

Both times need the same treatment, so a single helper, interval_ticks, does the check and the conversion, and emit_config calls it once for each time. I test the range on the product as a double before calling duration_to_ticks. Testing the returned uint64_t would be too late for a negative time or an enormous one, because the conversion has already happened by then. The condition is written as the negation of "at least 1 and below 2^32", so a NaN fails it too, whereas separate "too small" and "too large" comparisons would both let a NaN through.

The unconnected case needs care. With a clock frequency of 0, duration_to_ticks returns 0 for any duration, and that says nothing about the time itself. The configuration callbacks can also be run without a link, as tests of the MCU objects do, so refusing 0 ticks there would reject perfectly good counters. The helper therefore applies the range only when clock_frequency() is above 0 and otherwise returns the plain conversion, as today.

For the exception I use McuCommandError, which the program already has for a command that an MCU object refuses to send, and whose text is meant to say which object, which MCU and why. Clamping the value to the limit would be quieter, but the counter would again run at an interval that the configuration does not state. I build the text with an ostringstream because std::to_string prints a double with six decimals and would show 1e-9 as 0.000000. What still has to be checked is how the MCU's "open" handling treats an exception from a configuration callback; it should end the start-up with the message rather than lose it.

For times in range, nothing in the command changes, because the value still comes from duration_to_ticks. The pulse counter test uses a sample time of 1.0 and a poll time of 0.0015, which at 200000000 Hz are 200000000 and 300000 ticks, both well inside the range. poll_ticks_ keeps its role of dating the reports, and it is only assigned once the poll time has passed the check.

A test should set the clock frequency and run the restart phase with a sample time of 30 s, a poll time of 1e-9 s and a negative time, expecting McuCommandError each time and the pin name in its text. It should also pin both edges: exactly 1 tick and 4294967295 ticks are accepted, while 4294967296 ticks are refused. A last case should run the same phase with the clock frequency left at 0 and expect no exception.

@@ -4,12 +4,22 @@
  * callback adds the commands and the report handler, and on_counter_state keeps the last count
  * before calling the owner. The callback holds a pointer to the object, so the object must stay
  * alive as long as the MCU may call it.
+ *
+ * The poll and sample times reach the MCU as 32-bit tick counts. A time that is no such count at
+ * the MCU's clock frequency is refused in the restart phase with an McuCommandError, as the MCU
+ * would otherwise count at an interval nobody configured.
  */
 #include "mcu/objects/dsp_counter.h"
 
 #include "mcu/mcu.h"
+#include "mcu/mcu_command.h"
 #include "mcu/objects/pin_mcu.h"
 #include "mcu/objects/pin_registry.h"
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +29,30 @@
     // thread.
     auto found = report.int_params.find(name);
     return found == report.int_params.end() ? 0u : static_cast<uint32_t>(found->second);
+}
+
+// The longest interval query_counter can carry: its tick counts are 32-bit values.
+constexpr uint32_t MAX_INTERVAL_TICKS = std::numeric_limits<uint32_t>::max();
+
+// The ticks of one of the counter's intervals; `what` names it in the error ("poll time").
+uint64_t interval_ticks(const MCU& mcu, const std::string& pin_name, const char* what, double seconds)
+{
+    const int64_t frequency = mcu.clock_frequency();
+    // Before the link is connected the frequency is 0 and every time converts to 0 ticks, which
+    // says nothing about the time itself, so there is nothing to check yet.
+    if (frequency > 0) {
+        // Checked as a double and before the conversion, because a negative or huge product has
+        // no uint64_t value. The negated form also refuses a NaN.
+        const double ticks = static_cast<double>(frequency) * seconds;
+        if (!(ticks >= 1.0 && ticks < MAX_INTERVAL_TICKS + 1.0)) {
+            std::ostringstream text;
+            text << "counter on pin " << pin_name << " of MCU " << mcu.get_name() << ": the " << what << " of "
+                 << seconds << " s is not 1 to " << MAX_INTERVAL_TICKS << " ticks of the " << frequency
+                 << " Hz clock";
+            throw McuCommandError(text.str());
+        }
+    }
+    return mcu.duration_to_ticks(seconds);
 }
 
 } // namespace
@@ -34,6 +68,8 @@
     oid_ = mcu_->new_object_id();
     pin_name_ = params.pin;
     pull_ = params.pull;
+    // The two times are not checked here: whether they fit depends on the clock frequency, which
+    // the MCU has only once its link is connected. emit_config checks them.
     mcu_->add_config_callback([this](int phase) { emit_config(phase); });
 }
 
@@ -50,8 +86,8 @@
     if (phase & MCU::PHASE_RESTART) {
         const uint64_t first_clock = mcu_->first_query_clock(oid_);
         // Kept in a member because on_counter_state needs the same interval to date its reports.
-        poll_ticks_ = mcu_->duration_to_ticks(poll_time_);
-        const uint64_t sample_ticks = mcu_->duration_to_ticks(sample_time_);
+        poll_ticks_ = interval_ticks(*mcu_, pin_name_, "poll time", poll_time_);
+        const uint64_t sample_ticks = interval_ticks(*mcu_, pin_name_, "sample time", sample_time_);
         mcu_->add_setup_command("query_counter id=" + id + " clock=" + std::to_string(first_clock) +
                                     " poll_ticks=" + std::to_string(poll_ticks_) +
                                     " sample_ticks=" + std::to_string(sample_ticks),
